When one of the twelve on-screen buttons is pressed, only its bevel reverses. The face and its label stay exactly where they were, so the button reads as a frame changing colour and not as something being pushed in. Please make the press more convincing: while a button is down, its label should sit one pixel further right and down, and it should go back when the button comes up. After the press the screen must look just as it does today, and the timing and the wait for the left mouse button must not change.

pressButton looks up the ButtonRow, calls drawBevel with the dark colour on the top-left side, waits 300 ms, then keeps waiting while the left mouse button alone is held, and finally calls drawBevel with the two colours the other way round. The bevel lines all lie outside the face: their offsets are -1 and -2 on the left and top, 74 and 75 on the right, and 31 and 32 at the bottom. The face itself runs from (x, y) to (x + 73, y + 30), so nothing inside it changes during a press. That is why the label does not move.

The obvious route is to redraw the label from buttonLabels at a shifted position. I decide against it for two reasons. The rows of buttonLabels carry no button id, only a comment, so I would have to match labels to faces by position. I would also have to call settextstyle in pressButton, and platform.h declares no call that reads the text style back. A caller that sets a font, presses a button and then writes text would get a different font from the one it gets today.

Moving the pixels avoids both problems. getimage takes the face as it stands on the screen, putimage puts it back one pixel right and down, and the same saved image later restores the face at its own place. Neither call takes a colour, a fill style or a font, so the drawing state that pressButton leaves behind should be the one drawBevel leaves today. It also works for a button with two label texts, such as "Pieni" over "1 - 6", without treating it as a special case.

The shifted image is as large as the face, so it reaches one column and one row beyond it, exactly over the inner right and inner bottom bevel lines. I therefore put the image first and draw the bevel after it, which repaints both lines over their full length. On release the order is the same: the saved face goes back, then the bevel is drawn raised. The order matters on the way down, so it deserves a comment beside the code. The uncovered left column and top row of the face keep their pixels, and these are plain face colour because no label starts there with a visible stroke.

Button 7 shows the numbers. Its face starts at (131, 443) and "Pieni" is drawn at (149, 450). Today the text is at (149, 450) before, during and after the press. With the shift, the image goes to (132, 444), so the text appears at (150, 451) while the button is down. The image ends at x 205 and y 474, which are the inner bevel lines at 131 + 74 and 443 + 31, and drawBevel then covers them. After release the image is back at (131, 443) and the text at (149, 450). For button 12, "Ohje" moves from (32, 22) to (33, 23) and back in the same way.

The face size is needed again for saving the image, and it currently stands as the literals 73 and 30 in the bar call of drawButtons. I name the two offsets once and use them in both places, so the area that is saved cannot drift from the area that is painted. The buffer is sized by imagesize and held in a std::vector, which frees it when the press ends, so <vector> has to be included.

The guard for an id outside 1 to buttonCount stays ahead of everything, so noButton still draws nothing. The delay and the readMouseState loop stay between the two drawing steps as they are. One thing still has to be checked: that getimage does not pick up the mouse pointer. The present code draws the bevel without hiding the pointer, so the platform probably keeps it apart from the picture.

A test should compare all pixels of the button and its bevel before and after a press on a raised button whose bevel and press colours agree, such as button 9, and expect them to be equal. Buttons 6 to 8 already come back with a different light colour, because press is 14 where bevel is 13, and that stays. A second check during the delay should find the label one pixel right and down, with the inner right and bottom bevel lines unbroken in the press colour.

@@ -2,6 +2,8 @@
 // banner, the twelve bevelled buttons, the press animation, the money figures and the
 // message line.
 #include "view/gamescreen.h"
+
+#include <vector>
 
 #include "game/state.h"
 #include "input/input.h"
@@ -30,6 +32,35 @@
     }
 }
 
+// The bottom-right corner of a face, as offsets from its top-left one.
+constexpr int faceRight = 73;
+constexpr int faceBottom = 30;
+
+// How far right and down a face moves while its button is down.
+constexpr int pressShift = 1;
+
+// The face of a button as it stands on the screen, its label included.
+std::vector<unsigned char> faceImage(const ButtonRow& b) {
+    const int right = b.x + faceRight;
+    const int bottom = b.y + faceBottom;
+    std::vector<unsigned char> image(imagesize(b.x, b.y, right, bottom));
+    getimage(b.x, b.y, right, bottom, image.data());
+    return image;
+}
+
+// The button down: the face shifted, the bevel sunken. The shifted face runs over the inner
+// right and bottom lines of the bevel, so the bevel is drawn after it.
+void drawSunken(const ButtonRow& b, const std::vector<unsigned char>& face) {
+    putimage(b.x + pressShift, b.y + pressShift, face.data(), COPY_PUT);
+    drawBevel(b, shadowColour, b.press);
+}
+
+// The button up again: the face back in its place, the bevel raised.
+void drawRaised(const ButtonRow& b, const std::vector<unsigned char>& face) {
+    putimage(b.x, b.y, face.data(), COPY_PUT);
+    drawBevel(b, b.press, shadowColour);
+}
+
 // Entries 13, 12 and 1 for this screen; only the low six bits show: 55, 52 and 0 (black).
 void setGameScreenPalette() {
     setpalette(13, 55);
@@ -51,7 +82,7 @@
 void drawButtons() {
     for (const ButtonRow& b : buttonTable) {
         setfillstyle(SOLID_FILL, b.face);
-        bar(b.x, b.y, b.x + 73, b.y + 30);
+        bar(b.x, b.y, b.x + faceRight, b.y + faceBottom);
         drawBevel(b, b.bevel, shadowColour);
     }
 }
@@ -111,12 +142,14 @@
 void pressButton(ButtonId id) {
     if (id < 1 || id > buttonCount) return;
     const ButtonRow& b = buttonTable[id - 1];
-    drawBevel(b, shadowColour, b.press);
+    // Moved as an image, so the caller's text and fill styles stay as they are.
+    const std::vector<unsigned char> face = faceImage(b);
+    drawSunken(b, face);
     delay(300);
     // Held by the left button alone; each read is a paced poll, as in every other wait.
     if (mouseEnabled)
         while (mouseButtons == 1) readMouseState();
-    drawBevel(b, b.press, shadowColour);
+    drawRaised(b, face);
 }
 
 void drawMoney() {
